The tests for refused and partly unusable warehouse documents leave cases open. Negative quantities are tried only on entries, and only after a good line. A transfer into its own explicit origin is not tried. No check shows that a refusal writes no audit entry, or that a refused transfer keeps its number free. A document mixing a good line with an unusable one is not covered either. Please cover these cases, along with write failures late in an exit or a transfer, because mistakes there silently corrupt stock. Existing checks must stay as strict as they are.

The refusal test is table-driven. Each row of documentoRecusado_data() gives a type, an origin, a destination, a word that picks a line list, an optional trigger and a piece of the expected message. The test body saves the document and checks that nothing was kept. The structure is sound, so the need is for more input, plus a few checks after the refusal that are missing today.

The clearest gap is the sign of the quantity. The present rows "quantidade negativa" and "quantidade infinita" both use "EN". An entry of -1 is wrong, but an exit of -1 is worse, because it would add stock to the warehouse it is meant to empty. A transfer of -1 would pull goods back from the destination. If somebody later moved the quantity check into the entry path, the present rows would still pass. I want the same "negativa" list run for "SA" and "TR" as well.

Position is the second gap. The bad line always follows a valid one in the lists "negativa", "infinita" and "ausente". I add lists where it comes first. For the missing article this also pins the line number in the message. The list with article 777 in second place expects n to be 2, so with 777 in first place n must be 1. A message that always said 2 would satisfy the present row but not the new one.

The infinite case uses only positive infinity. Negative infinity is both negative and infinite, so whichever test catches it, the refusal should name the quantity field. I leave NaN out on purpose. The existing comment speaks only of negative and infinite quantities, and I do not want to state a rule for NaN that nothing in these tests supports.

Two more rows concern the type. "XX" is a type that does not exist in any case, and "tr" is the lower-case form of a transfer. I give "tr" a valid destination, 2, so the destination cannot be the reason for the refusal and "tipo inválido" is the only sensible message. For the destination itself I add origin 2 with destination 2. Both ids are then stated outright, and neither depends on the main warehouse being filled in as a default.

The trigger rows need later failure points. One existing row stops the movement into warehouse 99, which is the first entry of a transfer. The "valid" list moves two articles, so an exit should write two movements. A trigger that fires once one movement is stored lets the first article through and stops the second. A transfer of the same list should write four movements, and a trigger that waits for three stops the last. These rows then rely on the existing check that the stocks still read 10|5, which fails if a completed part is not undone.

I keep the triggers on stock_movimentos, because the existing row for warehouse 99 already shows that a failure there reaches the caller with the text "falha injetada". A trigger on the audit table would also be possible. However, whether a failed audit write should refuse the document is a separate decision, and these tests do not settle it. I prefer not to fix that behaviour by accident.

After a refusal, the body today checks the document tables and the stocks but not the audit log. An audit entry for a document that was never kept would mislead whoever reads the log. I count the log_auditoria rows whose tipo is 'doc_armazem' and expect 0. Filtering on that tipo matters, because opening a fresh database probably writes audit rows of its own, and those are no fault of the document. The count has to come before the follow-up save, which is expected to succeed and write an entry.

The follow-up save has a hole of its own. It runs only for "EN" and "SA", and its comment says that transfers are left out because the call gives no destination. That is a limit of the call and not of the program. Passing m_a2 as the destination makes the same call valid for a transfer, and the two other types do not use a destination. With "TR" in the condition, a transfer stopped at its fourth movement must be followed by one whose ref is "TR 1/1". Under the present condition that row would end without looking at the number. The types "en", "tr" and "XX" still skip this step, since no valid document has such a type.

leituraDoArtigoFalha() has the same weakness on a smaller scale. It sums mov_armazem and stock_movimentos and stops there. I widen the sum to the lines and to stock_armazem, and I check the audit log and the article's stock of 10. Once the table has its name back, I save the same entry again and expect "EN 1/1". That shows both that the number was not used and that the database works normally after the failed read.

The opposite case is missing altogether. The list "invalid" contains only unusable lines, so it proves that a document with nothing left is refused. It does not show what happens when a good line remains. The rule for unusable lines is that they are dropped, so the good line should be saved. This cannot be a row of documentoRecusado(), whose body expects a refusal, so it gets its own data-driven test with one row for each of the four kinds of unusable line.

In that test the unusable line stands both before and after the good one. Take the row with quantity 0.0004 on the first article: the document holds 0.0004 of A1, then 2 of B1, then 0.0004 of A1 again. The save must succeed with one stored line of quantity 2 and one movement of -2. A1 stays at 10 and B1 goes from 5 to 3. Using two articles makes a wrongly kept line visible in the stored counts, and keeps the stock figures easy to read. I read each stock as a number rather than as joined text, so formatting plays no part.

The last case is the boundary of the rounding. 0.0004 is dropped because it becomes 0 at three decimals, while 0.0006 becomes 0.001 and is a real quantity. Saving both in one entry should leave exactly one line with 0.001. If the comparison with zero were made before rounding, 0.0004 would survive as a line of 0, and the count would be 2. I avoid 0.0005, because its binary representation would make the result depend on the rounding function.

The line list is chosen by a word, and the comment beside that column names only "valid", "none" and "invalid", although "ausente", "negativa" and "infinita" are already in use. Since I add three more words, I make that comment refer to documentoRecusado() instead of listing them, so it does not go stale again. All existing rows and expected values stay as they are, and the conditions I touch become stricter. No header has to change, because the helpers used are artigo, contar, gravar and valor, and the new tests need only their slots declared in the class.

@@ -27,6 +27,9 @@
     void documentoRecusado_data();
     void documentoRecusado();
     void leituraDoArtigoFalha();
+    void linhaInvalidaIgnorada_data();
+    void linhaInvalidaIgnorada();
+    void quantidadeMinima();
     void numeracaoPorPostoETipo();
     void listaEDetalhe();
 
@@ -141,7 +144,7 @@
     QTest::addColumn<QString>("tipo");
     QTest::addColumn<int>("origem");   // 1, 2 or 0 (main)
     QTest::addColumn<int>("destino");  // 1, 2, 0 or 99 (a warehouse id without a row)
-    QTest::addColumn<QString>("linhas");  // "valid", "none", "invalid"
+    QTest::addColumn<QString>("linhas");  // "none", or a list named in documentoRecusado()
     QTest::addColumn<QString>("gatilho");
     QTest::addColumn<QString>("erro");
     const QString destino = I18n::t("docarm.erro_destino");
@@ -165,6 +168,23 @@
     // document.
     QTest::newRow("quantidade negativa") << "EN" << 1 << 0 << "negativa" << "" << I18n::t("campo.quantidade");
     QTest::newRow("quantidade infinita") << "EN" << 1 << 0 << "infinita" << "" << I18n::t("campo.quantidade");
+    QTest::newRow("quantidade menos infinita")
+        << "EN" << 1 << 0 << "menos infinita" << "" << I18n::t("campo.quantidade");
+    // The direction comes from the type, never from the sign: a negative exit would add stock, and a
+    // negative transfer would take it from the destination.
+    QTest::newRow("saída negativa") << "SA" << 1 << 0 << "negativa" << "" << I18n::t("campo.quantidade");
+    QTest::newRow("transferência negativa") << "TR" << 1 << 2 << "negativa" << "" << I18n::t("campo.quantidade");
+    // The bad line may also come first; the message then gives its own position.
+    QTest::newRow("quantidade negativa na primeira linha")
+        << "EN" << 1 << 0 << "negativa primeiro" << "" << I18n::t("campo.quantidade");
+    QTest::newRow("artigo que já não existe na primeira linha")
+        << "SA" << 1 << 0 << "ausente primeiro" << ""
+        << I18n::t("erro.linha_invalida",
+                   {{"n", 1}, {"artigo", "777"}, {"erro", I18n::t("erro.artigo_nao_encontrado")}});
+    QTest::newRow("tipo desconhecido") << "XX" << 1 << 0 << "valid" << "" << "tipo inválido";
+    // The destination is good, so only the type can be the reason.
+    QTest::newRow("transferência em minúsculas") << "tr" << 1 << 2 << "valid" << "" << "tipo inválido";
+    QTest::newRow("transferência para a própria origem") << "TR" << 2 << 2 << "valid" << "" << destino;
     // The trigger counts the lines already stored: the first sees 0 and passes, the second sees 1
     // and is stopped. By then the document and one line are written and have to be undone.
     QTest::newRow("falha na segunda linha")
@@ -174,6 +194,14 @@
     // undone too. Without that, 2 units would leave the origin and arrive nowhere.
     QTest::newRow("falha na entrada do destino")
         << "TR" << 1 << 99 << "valid" << "BEFORE INSERT ON stock_movimentos WHEN NEW.armazem_id = 99" << "falha injetada";
+    // The first article has already left when the movement of the second is stopped.
+    QTest::newRow("falha no segundo movimento da saída")
+        << "SA" << 1 << 0 << "valid" << "BEFORE INSERT ON stock_movimentos WHEN (SELECT COUNT(*) FROM "
+                                        "stock_movimentos) >= 1" << "falha injetada";
+    // Two lines of a transfer make four movements, and only the last is stopped.
+    QTest::newRow("falha no último movimento da transferência")
+        << "TR" << 1 << 2 << "valid" << "BEFORE INSERT ON stock_movimentos WHEN (SELECT COUNT(*) FROM "
+                                        "stock_movimentos) >= 3" << "falha injetada";
 }
 
 void TstArmazem::documentoRecusado()
@@ -204,6 +232,14 @@
     if (linhas == "infinita")
         ls = {QVariantMap{{"artigo_id", a}, {"quantidade", 2}},
               QVariantMap{{"artigo_id", b}, {"quantidade", std::numeric_limits<double>::infinity()}}};
+    if (linhas == "menos infinita")
+        ls = {QVariantMap{{"artigo_id", a}, {"quantidade", 2}},
+              QVariantMap{{"artigo_id", b}, {"quantidade", -std::numeric_limits<double>::infinity()}}};
+    // The same faults before the valid line.
+    if (linhas == "negativa primeiro")
+        ls = {QVariantMap{{"artigo_id", a}, {"quantidade", -1}}, QVariantMap{{"artigo_id", b}, {"quantidade", 2}}};
+    if (linhas == "ausente primeiro")
+        ls = {QVariantMap{{"artigo_id", 777}, {"quantidade", 1}}, QVariantMap{{"artigo_id", a}, {"quantidade", 2}}};
     if (!gatilho.isEmpty())
         QVERIFY(m_bd->exec(QStringLiteral("CREATE TRIGGER t_mau %1 BEGIN SELECT RAISE(ABORT, 'falha injetada'); END")
                                .arg(gatilho)));
@@ -219,12 +255,15 @@
              0);
     QCOMPARE(m_bd->valor("SELECT group_concat(stock, '|') FROM artigos").toString(), QStringLiteral("10|5"));
 
+    // The audit must not tell of a document that was not kept.
+    QCOMPARE(contar(*m_bd, "log_auditoria", "tipo = 'doc_armazem'"), 0);
+
     // The trigger must go first, or it could stop the document saved next.
     QVERIFY(m_bd->exec("DROP TRIGGER IF EXISTS t_mau"));
     // The refused document must not use up its number: the next one of the same type is still 1/1.
-    // Transfers are left out, as this call gives no destination.
-    if (tipo == "EN" || tipo == "SA")
-        QCOMPARE(gravar(tipo, {QVariantMap{{"artigo_id", a}, {"quantidade", 1}}}, m_a1).value("ref").toString(),
+    // The destination is there for the transfer; the other types do not use it.
+    if (tipo == "EN" || tipo == "SA" || tipo == "TR")
+        QCOMPARE(gravar(tipo, {QVariantMap{{"artigo_id", a}, {"quantidade", 1}}}, m_a1, m_a2).value("ref").toString(),
                  tipo + " 1/1");
 }
 
@@ -239,7 +278,55 @@
     QVERIFY(!r.value("ok").toBool());
     // The database's reason, not "no lines".
     QVERIFY2(r.value("erro").toString().contains("artigos"), qPrintable(r.value("erro").toString()));
-    QCOMPARE(contar(*m_bd, "mov_armazem") + contar(*m_bd, "stock_movimentos"), 0);
+    QCOMPARE(contar(*m_bd, "mov_armazem") + contar(*m_bd, "mov_armazem_linhas") + contar(*m_bd, "stock_movimentos")
+                 + contar(*m_bd, "stock_armazem"),
+             0);
+    QCOMPARE(contar(*m_bd, "log_auditoria", "tipo = 'doc_armazem'"), 0);
+    QCOMPARE(m_bd->valor("SELECT stock FROM artigos").toDouble(), 10.0);
+    // With the table back, the same document is saved under the number the failed one left free.
+    QCOMPARE(gravar("EN", {QVariantMap{{"artigo_id", a}, {"quantidade", 2}}}).value("ref").toString(),
+             QStringLiteral("EN 1/1"));
+}
+
+// An unusable line beside a good one does not refuse the document: it is dropped and the good one
+// is saved. An artigoMau of 1 stands for the first article; other values are used as they are.
+void TstArmazem::linhaInvalidaIgnorada_data()
+{
+    QTest::addColumn<int>("artigoMau");
+    QTest::addColumn<double>("quantidadeMa");
+    QTest::newRow("quantidade zero") << 1 << 0.0;
+    QTest::newRow("quantidade que arredonda a zero") << 1 << 0.0004;
+    QTest::newRow("artigo zero") << 0 << 1.0;
+    QTest::newRow("artigo negativo") << -3 << 1.0;
+}
+
+void TstArmazem::linhaInvalidaIgnorada()
+{
+    QFETCH(int, artigoMau);
+    QFETCH(double, quantidadeMa);
+    const int a = artigo(*m_bd, "A1", 10);
+    const int b = artigo(*m_bd, "B1", 5);
+    const QVariantMap ma{{"artigo_id", artigoMau == 1 ? a : artigoMau}, {"quantidade", quantidadeMa}};
+    // Before and after the good line, so that neither place matters.
+    const QVariantMap r = gravar("SA", {ma, QVariantMap{{"artigo_id", b}, {"quantidade", 2}}, ma}, m_a1);
+    QVERIFY2(r.value("ok").toBool(), qPrintable(r.value("erro").toString()));
+    QCOMPARE(contar(*m_bd, "mov_armazem_linhas"), 1);
+    QCOMPARE(m_bd->valor("SELECT quantidade FROM mov_armazem_linhas").toDouble(), 2.0);
+    QCOMPARE(contar(*m_bd, "stock_movimentos"), 1);
+    QCOMPARE(m_bd->valor("SELECT qtd FROM stock_movimentos").toDouble(), -2.0);
+    QCOMPARE(m_bd->valor(QStringLiteral("SELECT stock FROM artigos WHERE id = %1").arg(a)).toDouble(), 10.0);
+    QCOMPARE(m_bd->valor(QStringLiteral("SELECT stock FROM artigos WHERE id = %1").arg(b)).toDouble(), 3.0);
+}
+
+void TstArmazem::quantidadeMinima()
+{
+    const int a = artigo(*m_bd, "A1", 10);
+    // Rounding decides: 0.0004 becomes 0 and is dropped, 0.0006 becomes 0.001 and stays.
+    const QVariantMap r = gravar("EN", {QVariantMap{{"artigo_id", a}, {"quantidade", 0.0004}},
+                                        QVariantMap{{"artigo_id", a}, {"quantidade", 0.0006}}}, m_a1);
+    QVERIFY2(r.value("ok").toBool(), qPrintable(r.value("erro").toString()));
+    QCOMPARE(contar(*m_bd, "mov_armazem_linhas"), 1);
+    QCOMPARE(m_bd->valor("SELECT quantidade FROM mov_armazem_linhas").toDouble(), 0.001);
 }
 
 // Numbers run separately for each pair of station and type. After SA 1/1, changing to station 2
